Several milestone and activity step tests bury the case they check under plumbing. Reading the latest outcome of a category means chaining unchecked pointer lookups, so a category missing from the summary dereferences null instead of failing its test. The step tests repeat the JSON-to-list conversion for each input, and the malformed input checks are spread over a loop and two separate assertions with different failure output. Make these tests state just their inputs and expectations, with a missing category reported as an ordinary test failure. Keep the existing cases and expected results.

The milestone tests ask one question again and again: what is `last_failed` for a given category? Each time they spell it as `find` on the summary, `as_map` on the result, and a second `find` for the key. The expression is long enough to hide the only two things that vary, which are the category and the expected outcome. In the eviction test it appears four times among the `resolve` calls, and there the order of events is what a reader needs to follow.

The chain is also fragile. `Map::find` returns a pointer that is null for a missing key, and the tests dereference it at once. The test that runs a table of events even carries a comment arguing that this is sound because every case observes "npm test". That is true of the table today, but if the tracker stopped recording the category, the test would dereference a null pointer and probably take the whole test binary down instead of reporting one failure.

I put the lookup in a small helper, `last_failed`, next to `exit_code_re`, which is already the shared piece of setup for the tracker tests. It takes the tracker and the category, and returns a reference into the tracker's summary. It uses `at` for both steps, and `Map::at` throws `std::out_of_range` when the key is absent. GoogleTest by default turns an exception that escapes a test body into a failure of that test, so a missing category becomes an ordinary red test. The comment that justified the dereference then has nothing left to justify, so it goes.

`Map::operator[]` would be shorter still, but it is the wrong choice here. It reads a missing key as a shared null value, and several of these assertions expect exactly null. If "push" vanished from the summary, `is_null()` would be true and the check would pass for the wrong reason. With `at`, a null result means that the entry exists and its outcome is unknown, which is what the tests intend to say.

The eviction test shows that the values do not move. After `resolve("id1", "Exit code: 1")`, the present chain finds the "test" entry and its null `last_failed`, because id1 is no longer the latest test. `last_failed(tracker, "test")` reaches the same member, so `is_null()` is still true. After `resolve("id5", "Exit code: 2")` both forms read true, and the comparison with `Value(true)` holds as before.

The reference that the helper returns stays valid for as long as these tests use it. `summary()` hands out a reference to a map owned by the tracker, `as_map` and `at` keep referring into that map, and each assertion consumes the result before the next call on the tracker. In the test about unusable resolutions the local `summary` reference existed only to shorten two chains, so it is no longer needed.

The activity step tests have a similar problem on the input side. `derive_activity_steps` takes lists and a map, while the cases hold JSON text. The table loop therefore parses four strings, calls `as_list` on three of them and `as_map` on the fourth, and keeps the summary in a separate local. The rejection test repeats parts of the same conversion in three differently shaped calls. I add `steps_from`, which takes the four texts and does the conversion in one place, so the table loop compares its compact result with `c.steps` directly.

Lifetimes deserve a check here as well, because `as_list` and `as_map` return references into the values that `parse` produces. Inside `steps_from` those values are temporaries of the full return expression, so they outlive the call to `derive_activity_steps`. The function returns its `List` by value, and nothing refers to the parsed inputs afterwards. The separate local for the summary is therefore not required.

With that conversion in place, the rejection test can become one table. Today four pairs of trace and written files go through a loop, and the bad command and the bad summary each get an assertion of their own. Only the loop prints its inputs on failure. I use a local `MalformedCase` struct whose members default to empty JSON, and designated initializers name the one member that each row spoils. The rule that the throw can only come from the bad input is then visible in the row itself, and a failure prints the four texts for any of the six cases.

The six cases give the same calls as before. The row that sets `.commands` to `[{"command":3}]` gets `[]` for trace and written files and `{}` for the summary. These parse to the same empty containers that the braces and the default argument supply now, so the expected `std::invalid_argument` is still what comes out. The summary row with count "many" works the same way, with three empty lists in front of it.

I considered reusing `StepsCase` for the malformed rows, but it has a `steps` member that means nothing when the call must throw. I also considered letting `steps_from` return the compact text. The rejection test does not want text, though, and keeping `compact` in the assertion matches how the neighbouring comparison is written. One property matters for the throwing cases: the helper must not hide a mistake in the test data. Broken JSON raises `json::ParseError`, which derives from `std::runtime_error`, and a wrong container kind raises `std::bad_variant_access`. Neither is an `std::invalid_argument`, so a badly written row fails instead of passing by accident.

No new test is needed, since these are the tests, and what they pin down has to stay as it is. The four `is_null()` outcomes, the true and false outcomes after eviction, the table of expected steps and the six rejections are all still asserted with their current inputs. The comments that explain why a result is expected stay too, and the one on the rejection test is reworded to cover the commands and the summary along with the first two inputs.

@@ -373,6 +373,12 @@
 // phrase tells it nothing about success or failure.
 regex::Regex exit_code_re() { return regex::Regex::compile(R"(Exit code:\s*(\d+))").value(); }
 
+// The outcome of the latest command of `category`, null while none is known. A category that was
+// never counted throws, so it fails the test instead of passing for an unknown outcome.
+const Value& last_failed(const MilestoneTracker& tracker, std::string_view category) {
+    return tracker.summary().at(category).as_map().at("last_failed");
+}
+
 TEST(MilestoneTracker, CountsCategoriesInOrderOfFirstSight) {
     MilestoneTracker tracker(exit_code_re());
     EXPECT_EQ(tracker.observe_command("npm test"), "test");
@@ -418,11 +424,7 @@
                 tracker.observe_command("npm test", event.id);
             }
         }
-        // Dereferencing is sound because every case observes "npm test" at least once, so the
-        // "test" entry exists.
-        EXPECT_EQ(compact(*tracker.summary().find("test")->as_map().find("last_failed")),
-                  cases[i].last_failed)
-            << "case " << i;
+        EXPECT_EQ(compact(last_failed(tracker, "test")), cases[i].last_failed) << "case " << i;
     }
 }
 
@@ -437,9 +439,8 @@
     // The call was already used up by the line above, so this failure finds nothing to resolve and
     // last_failed stays null.
     tracker.resolve("c", "Exit code: 1");
-    const Map& summary = tracker.summary();
-    EXPECT_TRUE(summary.find("push")->as_map().find("last_failed")->is_null());
-    EXPECT_TRUE(summary.find("commit")->as_map().find("last_failed")->is_null());
+    EXPECT_TRUE(last_failed(tracker, "push").is_null());
+    EXPECT_TRUE(last_failed(tracker, "commit").is_null());
 }
 
 TEST(MilestoneTracker, EvictsTheOldestParkedCallPastTheCap) {
@@ -450,13 +451,13 @@
     tracker.observe_command("npm test", "id5");   // already parked: nothing is dropped
     tracker.observe_command("git push", "late");  // drops id0
     tracker.resolve("id0", "Exit code: 1");
-    EXPECT_TRUE(tracker.summary().find("push")->as_map().find("last_failed")->is_null());
+    EXPECT_TRUE(last_failed(tracker, "push").is_null());
     tracker.resolve("id1", "Exit code: 1");  // still parked, but superseded
-    EXPECT_TRUE(tracker.summary().find("test")->as_map().find("last_failed")->is_null());
+    EXPECT_TRUE(last_failed(tracker, "test").is_null());
     tracker.resolve("id5", "Exit code: 2");  // re-observed: now the latest test
-    EXPECT_EQ(*tracker.summary().find("test")->as_map().find("last_failed"), Value(true));
+    EXPECT_EQ(last_failed(tracker, "test"), Value(true));
     tracker.resolve("late", "Exit code: 0");
-    EXPECT_EQ(*tracker.summary().find("push")->as_map().find("last_failed"), Value(false));
+    EXPECT_EQ(last_failed(tracker, "push"), Value(false));
 }
 
 // ---- Activity steps ------------------------------------------------------------------------
@@ -471,6 +472,13 @@
     std::string summary;
     std::string steps;
 };
+
+// Derives the steps from inputs given as JSON text: three lists and the summary map.
+List steps_from(std::string_view trace, std::string_view written, std::string_view commands,
+                std::string_view summary) {
+    return derive_activity_steps(parse(trace).as_list(), parse(written).as_list(),
+                                 parse(commands).as_list(), parse(summary).as_map());
+}
 
 // Read and Grep counts add up, so 2 + 3 gives "5 reads", while Bash rows add nothing. Edit rows in
 // the trace yield no step, since edits are taken from the written files. Those files are split by
@@ -531,11 +539,7 @@
         {R"J([{"tool":"Bash","count":3},{"tool":"view","count":2}])J", "[]", "[]", "{}", "[]"},
     };
     for (const auto& c : cases) {
-        const Value summary = parse(c.summary);
-        EXPECT_EQ(
-            compact(derive_activity_steps(parse(c.trace).as_list(), parse(c.written).as_list(),
-                                          parse(c.commands).as_list(), summary.as_map())),
-            c.steps)
+        EXPECT_EQ(compact(steps_from(c.trace, c.written, c.commands, c.summary)), c.steps)
             << c.trace << " " << c.written << " " << c.commands << " " << c.summary;
     }
 }
@@ -551,27 +555,28 @@
 }
 
 TEST(DeriveActivitySteps, RejectsMalformedInputWhole) {
-    // Each pair spoils one input and leaves the other empty, so the throw can only come from the
-    // bad one: a row that is not an object, a count given as text, a file without a path, and a
-    // path that is a number.
-    const std::vector<std::pair<std::string, std::string>> traces_and_files = {
-        {R"J(["Read"])J", "[]"},
-        {R"J([{"tool":"Read","count":"2"}])J", "[]"},
-        {"[]", R"J([{"change":"added"}])J"},
-        {"[]", R"J([{"path":7}])J"},
-    };
-    for (const auto& [trace, written] : traces_and_files) {
-        EXPECT_THROW(derive_activity_steps(parse(trace).as_list(), parse(written).as_list()),
-                     std::invalid_argument)
-            << trace << written;
+    struct MalformedCase {
+        std::string trace = "[]";
+        std::string written = "[]";
+        std::string commands = "[]";
+        std::string summary = "{}";
+    };
+    // Each case spoils one input and leaves the others empty, so the throw can only come from the
+    // bad one: a row that is not an object, a count given as text, a file without a path, a path
+    // that is a number, and a command that is a number. The summary is checked as strictly as the
+    // lists: a count given as text throws instead of being skipped or read as zero.
+    const std::vector<MalformedCase> cases = {
+        {.trace = R"J(["Read"])J"},
+        {.trace = R"J([{"tool":"Read","count":"2"}])J"},
+        {.written = R"J([{"change":"added"}])J"},
+        {.written = R"J([{"path":7}])J"},
+        {.commands = R"J([{"command":3}])J"},
+        {.summary = R"J({"test":{"count":"many"}})J"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(steps_from(c.trace, c.written, c.commands, c.summary), std::invalid_argument)
+            << c.trace << " " << c.written << " " << c.commands << " " << c.summary;
     }
-    EXPECT_THROW(derive_activity_steps({}, {}, parse(R"J([{"command":3}])J").as_list()),
-                 std::invalid_argument);
-    // The summary is checked as strictly as the lists: a count given as text throws instead of
-    // being skipped or read as zero.
-    EXPECT_THROW(
-        derive_activity_steps({}, {}, {}, parse(R"J({"test":{"count":"many"}})J").as_map()),
-        std::invalid_argument);
 }
 
 }  // namespace
